When several external references are inserted in one view, the file chooser goes back to the drawing's own path each time. After a reference is confirmed, the next chooser in that view should start from that file, so users need not navigate to the same folder again.

The insertXref slot always passes drawing->filePath to ChooseFileToOpen as the first argument, which is probably the path where the chooser starts. That suits a first reference. However, nothing in the slot keeps the file that was confirmed, so the next call passes drawing->filePath again. Someone who attaches several files from a library folder outside the drawing's folder has to navigate there for each one.

The place has to survive from one call to the next, and a local variable in the slot cannot do that. A static variable or a captured string would be shared by all views, so work on one drawing would move the chooser of another. CadViewCore already offers KeptRecord for what a dialog shows again at its next opening: it creates the record with its defaults on first request and keeps it on that view. A small record with one string is therefore enough, and no header has to change. I do not write the path to any settings, so the memory ends with the view.

Take a drawing at /work/plan.vk1 and a reference /library/base.vk1 that is confirmed with OK. At present both the first and the second call pass /work/plan.vk1. With the record, the first call still passes /work/plan.vk1 because lastFile is empty, and the second passes /library/base.vk1. If the user chooses /other/site.vk1 in that second call but cancels the insertion dialog, the third call still passes /library/base.vk1.

I store the file only when ok is true, next to FillInsertion, so an empty choice, a file refused by SetReferenceFile and a Cancel all leave the remembered path alone. The return value, the filter text and the call to afterDialog stay as they are. A test should pin down the path given to the chooser on the first call, after an OK and after a Cancel, and should check that a second view starts from its own drawing. How the chooser treats a remembered file that has since been deleted still has to be checked, although a drawing that was moved on disk probably raises the same question today.

@@ -46,6 +46,16 @@
 
 #include <memory>
 
+namespace {
+
+// What the insertion of an external reference keeps on a view between its openings: the file of
+// the last confirmed reference, empty until there is one.
+struct XrefChooserMemory {
+    std::string lastFile;
+};
+
+}  // namespace
+
 // Both arguments are copied into the stored functions, so the parent window must live as long as
 // the slots can be called. The callback is invoked without a test and must therefore hold a
 // function. Calling this again replaces the slots.
@@ -97,7 +107,11 @@
         CCadDrawing* drawing = core.Host().GetDrawing();
         if (!drawing || !drawing->GetCurves())
             return false;
-        const std::string file = GetReporter().ChooseFileToOpen(drawing->filePath, "Varnok file (*.vk1)|*.vk1||");
+        // The chooser starts from the last reference confirmed in this view, and from the drawing
+        // itself as long as there is none.
+        std::string& lastFile = core.KeptRecord<XrefChooserMemory>().lastFile;
+        const std::string file = GetReporter().ChooseFileToOpen(lastFile.empty() ? drawing->filePath : lastFile,
+                                                                "Varnok file (*.vk1)|*.vk1||");
         bool ok = false;
         // An empty name means that no file was chosen. The function then still runs on to
         // afterDialog, because the file chooser has already been on screen.
@@ -105,10 +119,12 @@
             CDialInsertXRef dialog(drawing->filePath, drawing->GetCurves()->unitFactor, parent);
             // The order matters: the dialog is shown only once it has accepted the file. The
             // settings are filled on OK alone, so a refused file or a Cancel leaves the caller's
-            // values as they were.
+            // values and the remembered file as they were.
             ok = dialog.SetReferenceFile(file) && dialog.exec() == QDialog::Accepted;
-            if (ok)
+            if (ok) {
                 dialog.FillInsertion(settings);
+                lastFile = file;
+            }
         }
         afterDialog();
         return ok;
